The spectrum file tests can pass with a reader that is wrong. The layout cases compare only the last sample, and the case with the 5/3 nm step gives every line the value 1, so misplaced samples go unnoticed. The round trip through a written CSV ignores the scale that comes back. The largest permitted wavelength count and file size are never shown to be accepted. Please make the tests check every sample of each accepted layout, the scale after the round trip, and a spectrum and a file exactly at those two limits. The program itself must not change.

The layout test is meant to show that the reader understands tabs, semicolons, comments and the other usual forms. What it checks is thinner than that. For each case it compares the count, the two end wavelengths, the scale and a single number, `lastValue`. A spectrum of 81 samples therefore has 80 samples that nobody looks at, and these are the data the rest of the program computes with.

A concrete input shows the gap. The case with tabs writes lines from 380 to 780 nm every 5 nm, each with the value nm / 100, so the samples should be 3.8, 3.85, 3.9 and so on up to 7.8. Suppose a reader stored 3.8 in the first 80 places and 7.8 in the last. Under the present checks the count is 81, the ends are 380 and 780, the scale is 1 and the last value is 7.8, so the case passes. With every sample compared, the case fails at index 1, where 3.85 is expected and 3.8 is found.

The case with a step printed to two decimals is weaker still, because its text gives every line the value 1. Even a full comparison would not notice two samples swapped there. The values have to differ from line to line, so I let them count the lines from 1 to 241. The expected last value then becomes 241, and a lost, repeated or moved sample is visible at its own index.

The expected samples need a source. I could write them as literals, but the cases hold up to several hundred lines each. It is simpler to derive them from the same wavelengths that `Lines` prints. For that I move the walk over the wavelengths into a small function, `Wavelengths`, and let both the text and the expected samples use it. The text and the expectation then cannot disagree about how many lines there are.

Deriving both from one formula has a danger: a mistake in the formula would appear on both sides and cancel out. That is why I keep the literal `count` and `lastValue` in every case and add the full list beside them. The literals anchor the derived numbers, and no existing check goes away.

Moving the loop also lets me mend its comment. It says that repeated adding of a step such as 2.5 drifts below the last wavelength. A double holds 2.5 exactly, and a sum of such steps in this range stays exact, so that drift does not happen. I compute each wavelength from its index instead, which stops rounding from building up for a step that binary cannot hold. The slack of 1e-9 stays, for a last wavelength that lands just above `lastNm`. For the whole and half steps in these cases the printed text is the same as before.

Exact comparison is safe here, but it deserves a check. `Lines` prints with `%g`, which keeps six significant digits. The values are quotients such as 382.5 / 100 = 3.825 and need at most four digits, so nothing is lost in printing. The division yields the double nearest to 3.825, which is also what parsing that text gives, and converting it to float gives the same sample on both sides. A tolerance would only hide small errors, so I do not add one.

The comparison goes into one helper, `ExpectSamples`, because two tests need it. It checks the scale as well, since a sample stands for its stored value times the scale, and stored numbers mean little without it. It requires the count to match before it indexes anything. It also stops at the first wrong sample, because a shifted spectrum would otherwise report hundreds of failures that all say the same thing. The stop leaves only the helper, so the remaining layout cases still run.

The round trip has a related hole. It writes a block of scale 0.5 and expects the samples that come back to be the originals times 0.5, but it never looks at the scale that comes back. The first sample is 1/3 and is written as 0.166666672. If a reader returned 0.166666672 together with a scale of 0.5, the sample would stand for about 0.0833, half of what was saved, and the test would still pass. One check that the scale is 1 closes this. `ParseSpectrumText` documents that the block has scale 1, so the expectation is part of its contract.

The limits are the other place where a wrong reader slips through. The documented maximum is 1003 wavelengths, which is also the capacity of `SpectrumBlock`. None of the present layout cases comes near it, as the largest has 401 lines. A reader that refused the 1003rd wavelength would therefore pass all of them. I add a layout from 300 to 1302 nm at 1 nm, which is exactly 1003 lines and ends with the value 13.02. It covers 380 to 780 nm and has a step below 5 nm, so the other rules have no reason to refuse it.

The file size has the same one-sided check. The present file holds a spectrum followed by 1048576 `#` characters, so it exceeds the limit by the length of the spectrum text. The comment argues that the refusal must come from the size check, because the rest would parse as a comment, but nothing demonstrates that. A reader whose limit was a few bytes too high or too low would not be noticed either.

I replace this with a pair. `PaddedSpectrum` returns the spectrum filled up with `#` to a given number of bytes. A file of 1048576 bytes must be read, and every one of its samples must be right. A file of 1048577 bytes must be refused. The two files differ by a single `#`, so the accepted one proves that the padding is harmless, and the refused one can then only fail because of its size. `kMaxSpectrumFileBytes` is a bound on what a file may have, so a file of exactly that size belongs on the accepted side.

In the new test I assert the size of the file before reading it. If the temporary folder were full and the write stopped short, the reader could still accept a shorter file and the test would prove nothing about the limit. With the assertion, such a failure points at the setup and not at the reader. The stream is a temporary, so it is closed before the size is taken.

I considered adding values just inside the other rules, such as the 1e12 bound on a value or a first wavelength slightly above 380 nm. The reader probably allows some slack for rounded wavelengths, and how much is its own business, so tests there could fix an accident in place. The sample count and the byte count are whole numbers with a documented maximum, which makes an exact boundary fair to demand. No production code has to change for any of this. The only new header the tests need is `<vector>`, for the expected samples.

@@ -8,17 +8,24 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quavix {
 namespace {
+
+// The wavelengths from `firstNm` to `lastNm` every `stepNm`. Each is computed from its index, so
+// that rounding does not add up; the 1e-9 slack keeps a last one that lands just above lastNm.
+std::vector<double> Wavelengths(double firstNm, double lastNm, double stepNm) {
+    std::vector<double> wavelengths;
+    for (int i = 0; firstNm + i * stepNm <= lastNm + 1e-9; ++i) wavelengths.push_back(firstNm + i * stepNm);
+    return wavelengths;
+}
 
 // "nm value" lines from `firstNm` to `lastNm` every `stepNm`, the value nm / 100, joined by
 // `separator`.
 std::string Lines(double firstNm, double lastNm, double stepNm, const std::string& separator = ",") {
     std::string text;
-    // The 1e-9 slack keeps lastNm in range when repeated adding of a step such as 2.5 drifts below
-    // it.
-    for (double nm = firstNm; nm <= lastNm + 1e-9; nm += stepNm) {
+    for (const double nm : Wavelengths(firstNm, lastNm, stepNm)) {
         char line[64];
         // %g prints whole wavelengths without decimals, so 780 nm becomes "780,7.8", and that 7.8
         // is the lastValue the cases expect.
@@ -26,6 +33,31 @@
         text += line;
     }
     return text;
+}
+
+// The samples that the text of Lines stands for, given the same three numbers. The values need no
+// more digits than %g prints, so they can be compared exactly.
+std::vector<float> Samples(double firstNm, double lastNm, double stepNm) {
+    std::vector<float> samples;
+    for (const double nm : Wavelengths(firstNm, lastNm, stepNm)) samples.push_back(static_cast<float>(nm / 100));
+    return samples;
+}
+
+// A spectrum from 380 to 780 nm every 5 nm, filled up to `bytes` with one comment.
+std::string PaddedSpectrum(std::size_t bytes) {
+    std::string text = Lines(380, 780, 5);
+    text.resize(bytes, '#');
+    return text;
+}
+
+// Checks that `spectrum` holds exactly `samples`. A spectrum that was read always has scale 1, so
+// its samples are the values themselves. The check stops at the first wrong sample, because a
+// shifted spectrum would report hundreds.
+void ExpectSamples(const SpectrumBlock& spectrum, const std::vector<float>& samples, const std::string& name) {
+    EXPECT_EQ(spectrum.scale, 1.0f) << name;
+    ASSERT_EQ(static_cast<std::size_t>(spectrum.count), samples.size()) << name;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(spectrum.samples[i], samples[i]) << name << ", sample " << i;
 }
 
 TEST(ParseSpectrumText, ReadsEveryUsualLayout) {
@@ -35,30 +67,36 @@
         float startNm, endNm;
         int count;
         float lastValue;
+        std::vector<float> samples;
     };
     // 240 steps of 5/3 nm run from 380 to exactly 780 nm, giving 241 lines. At two decimals the
     // printed steps alternate between 1.66 and 1.67 nm, so the parser must accept spacing that is
     // even only to within the rounding.
     std::string thirds;  // 5/3 nm printed to two decimals: 381.67, 383.33, ...
+    std::vector<float> thirdsSamples;
     for (int i = 0; i <= 240; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "%.2f 1\n", 380.0 + i * 5.0 / 3.0);
+        // The values count the lines, so that a lost, repeated or moved sample shows.
+        std::snprintf(line, sizeof line, "%.2f %d\n", 380.0 + i * 5.0 / 3.0, i + 1);
         thirds += line;
+        thirdsSamples.push_back(static_cast<float>(i + 1));
     }
     // Each count is (end − start) / step + 1; for example 360–830 nm at 5 nm gives 95 and 380–780
     // nm at 2.5 nm gives 161. The layouts include one header line, comment-only lines, and
     // separators before, after or alone at the end of a line without a newline.
     const Case cases[] = {
-        {"the program's CSV", "wavelength_nm,value\n" + Lines(380, 780, 1), 380, 780, 401, 7.8f},
-        {"tabs, 5 nm", Lines(380, 780, 5, "\t"), 380, 780, 81, 7.8f},
-        {"semicolons", Lines(360, 830, 5, ";"), 360, 830, 95, 8.3f},
-        {"runs of spaces", Lines(380, 780, 2.5, "   "), 380, 780, 161, 7.8f},
+        {"the program's CSV", "wavelength_nm,value\n" + Lines(380, 780, 1), 380, 780, 401, 7.8f, Samples(380, 780, 1)},
+        {"tabs, 5 nm", Lines(380, 780, 5, "\t"), 380, 780, 81, 7.8f, Samples(380, 780, 5)},
+        {"semicolons", Lines(360, 830, 5, ";"), 360, 830, 95, 8.3f, Samples(360, 830, 5)},
+        {"runs of spaces", Lines(380, 780, 2.5, "   "), 380, 780, 161, 7.8f, Samples(380, 780, 2.5)},
         {"comments, blank lines, CRLF, BOM",
          "\xEF\xBB\xBF# measured 2024-05-01\r\n\r\nnm value # header\r\n" + Lines(380, 400, 5, " ") + "  # a pause\n" +
              Lines(405, 780, 5, " "),
-         380, 780, 81, 7.8f},
-        {"separators around the numbers", ";380;3.8;\n" + Lines(385, 780, 5, ",") + "\t", 380, 780, 81, 7.8f},
-        {"a step printed with few decimals", thirds, 380, 780, 241, 1.0f},
+         380, 780, 81, 7.8f, Samples(380, 780, 5)},
+        {"separators around the numbers", ";380;3.8;\n" + Lines(385, 780, 5, ",") + "\t", 380, 780, 81, 7.8f,
+         Samples(380, 780, 5)},
+        {"a step printed with few decimals", thirds, 380, 780, 241, 241.0f, thirdsSamples},
+        {"as many as the block holds", Lines(300, 1302, 1), 300, 1302, 1003, 13.02f, Samples(300, 1302, 1)},
     };
     for (const Case& c : cases) {
         const SpectrumReading r = ParseSpectrumText(c.text);
@@ -66,8 +104,7 @@
         EXPECT_EQ(r.spectrum->count, c.count) << c.name;
         EXPECT_EQ(r.spectrum->startNm, c.startNm) << c.name;
         EXPECT_EQ(r.spectrum->endNm, c.endNm) << c.name;
-        // A parsed spectrum always comes back with scale 1, whatever the layout.
-        EXPECT_EQ(r.spectrum->scale, 1.0f) << c.name;
+        ExpectSamples(*r.spectrum, c.samples, c.name);
         EXPECT_EQ(r.spectrum->samples[static_cast<std::size_t>(c.count - 1)], c.lastValue) << c.name;
     }
 }
@@ -127,10 +164,26 @@
     const SpectrumReading r = ReadSpectrumFile(path);
     ASSERT_TRUE(r.spectrum) << r.problem;
     EXPECT_EQ(r.spectrum->count, 401);
+    // The written numbers already contain the 0.5; a scale of 0.5 here would apply it twice.
+    EXPECT_EQ(r.spectrum->scale, 1.0f);
     EXPECT_EQ(r.spectrum->startNm, 380.0f);
     EXPECT_EQ(r.spectrum->endNm, 780.0f);
     for (int i = 0; i < b.count; ++i)
         EXPECT_EQ(r.spectrum->samples[static_cast<std::size_t>(i)], b.samples[static_cast<std::size_t>(i)] * 0.5f) << i;
+}
+
+// The next test refuses the same file with one byte more, so the two fix where the limit lies.
+TEST(SpectrumFile, AFileOfTheLargestSizeIsRead) {
+    const testing::ScratchDirectory folder("spectrum_file");
+    const auto path = folder.path() / "largest.csv";
+    std::ofstream(path) << PaddedSpectrum(kMaxSpectrumFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxSpectrumFileBytes);
+
+    const SpectrumReading r = ReadSpectrumFile(path);
+    ASSERT_TRUE(r.spectrum) << r.problem;
+    EXPECT_EQ(r.spectrum->startNm, 380.0f);
+    EXPECT_EQ(r.spectrum->endNm, 780.0f);
+    ExpectSamples(*r.spectrum, Samples(380, 780, 5), "largest.csv");
 }
 
 TEST(SpectrumFile, FilesThatAreNotSpectraAreRefusedByName) {
@@ -138,10 +191,9 @@
     const auto big = folder.path() / "big.csv";
     {
         std::ofstream out(big);
-        // The size limit is exceeded by exactly the spectrum text. The refusal must therefore come
-        // from the size check, since everything after the spectrum would otherwise parse as
-        // comments.
-        out << Lines(380, 780, 5) << std::string(kMaxSpectrumFileBytes, '#');
+        // The size limit is exceeded by a single '#' of the comment that fills the file. The
+        // refusal must therefore come from the size check, since the file without that '#' is read.
+        out << PaddedSpectrum(kMaxSpectrumFileBytes + 1);
     }
     const auto pipe = folder.path() / "pipe";
     // Opening a FIFO for reading waits for a writer, so this case returns only if the file type is
